Screen readers get a role for the panel's tab lists and a state for each tab, but nothing from the list itself about which tab is selected. An assistive tool cannot ask a tab list for its current tab or switch to another one through it. When a tab is chosen, its change of selection is not announced either. On Qt versions with a selection interface (6.5 and later), a tab list should report its selected tab and let a tool select another. On every Qt version, tabs should announce that they were selected or left, without new calls from the widgets.

`PanelControl` derives from `QAccessibleWidget` alone, so it describes one widget at a time. In `state()`, a widget with the role `PageTab` is marked selectable and gets `s.selected = s.checked`. The information therefore exists, but only on each tab. A tool that holds the description of the tab list has to walk the children and read every state, and the list has no means of changing the selection.

Qt has an interface for exactly this question, `QAccessibleSelectionInterface`, which assistive technology reaches through `interface_cast()` with `QAccessible::SelectionInterface`. It exists since Qt 6.5. I don't know that every build of the panel uses a version that new, so the base class and the functions that implement it stand behind a `QT_VERSION` check. An older Qt gets the class with its present base, and the announcements work there as well.

The obvious alternative is a separate description class for tab lists, chosen by the factory from the role. I reject it because of `setAccessibleRole()`: it sets the role as a property on the widget and keeps an existing `PanelControl`, since that object reads the role afresh. With a second class, a widget that becomes a tab list after its description was made would keep the wrong kind of object. So `PanelControl` implements the interface for all roles, and `interface_cast()` offers it only while `role()` is `PageTabList`. A grouping or a plain button still gets whatever `QAccessibleWidget::interface_cast()` returns.

`selectedItems()` goes through the accessible children and keeps those that have the role `PageTab` and the selected flag. It stores nothing, which fits a class that reads the widget at each query. `selectedItemCount()` is the size of that list, so the two cannot disagree. This relies on the tabs being direct child widgets of the list. The control that sets `PageTabList` on itself sets `PageTab` on its buttons, so that is probably the case, but it is worth confirming where those buttons are created.

Take a list with three tabs, the second of them checked. Today a request for the selection interface of that list falls through to `QAccessibleWidget`, which has none to give, so the tool learns nothing. With the new code on Qt 6.5, the count is 1 and the only item is the second tab. If the tool then calls `select()` with the third tab, the third tab is pressed, and the call returns true once its state says selected.

Selecting should take the same path as a user's click, because the page behind the tab has to change along with the flag. Calling `setChecked()` would move the flag but skip whatever listens to `clicked`. So `select()` runs the tab's press action, which for a panel button probably ends in `click()`. It first rejects anything that is not a tab of this list. A tab that is already selected returns true without a press, because a press could switch off a checkable button that is not in an exclusive group.

There is a lifetime hazard in that step. Pressing a tab runs application code, which may rebuild the panel and destroy the tab or even the list. For that reason `select()` keeps a `QPointer` to the tab's object, uses neither `item` nor any member of `PanelControl` after the action, and asks Qt for the description again. If the tab is gone, the result is false. If the press has no effect, for example on a disabled tab, the fresh state is still unselected and the result is false too.

`unselect()`, `selectAll()` and `clear()` return false. A tab list shows one tab at a time, so a tab is left only by choosing another. Refusing is more honest than emptying the selection and leaving the page area without a matching tab.

The second half of the need is the announcement. `notifyToggled()` marks only `checked` as changed, although for a tab `selected` follows the same value. A tool that watches the selected flag has no reason to look again. The new `notifySelected()` marks `selected` and then, if the tab is now the selected one, sends a `QAccessible::Selection` event for it. The tab that was left reports its state change alone, because a selection event for it would point the tool at the wrong tab.

The announcement also needs a trigger. The widgets could call a new function, but then each tab control would have to remember it. A checkable button already emits `toggled()` when its value has changed, so `setAccessibleRole()` connects to that signal. The handler checks the role when the signal arrives and not when the connection is made, so a button that becomes a tab later is covered. The connection is made only while the widget has no role property yet. Without that condition, a second call to `setAccessibleRole()` would make every switch announce itself twice.

A tab can also be driven by the property "on", which takes the place of the button's own checked state. Setting a property emits no `toggled()`, so for such a tab the announcement comes from `notifyToggled()`. The two triggers exclude each other through `drivenByOn()`: the signal handler skips a tab with "on", and `notifyToggled()` skips a tab without it. So a tab announces its selection from one source, even if its class calls `notifyToggled()` after a button toggle.

As an example, take a tab whose "on" has just become true, followed by `notifyToggled()`. Today that sends a single state change with `checked` marked. With the new code the same event comes first, then a state change with `selected` marked, then the `Selection` event. If "on" has become false, only the two state changes are sent. For a switch or a radio button, `isTab()` is false and `notifyToggled()` sends what it sends now.

The order of setting and notifying matters more than before, because `notifySelected()` reads the current state to decide on the `Selection` event. A caller that notifies first and sets "on" afterwards would lose or misplace that event. The opening comment already asks for the new value to be in place, and it now gives this second reason and says that checkable tab buttons need no call.

A test should build a widget with the role `PageTabList` and a few checkable buttons with the role `PageTab` in an exclusive group. On Qt 6.5 or later it should check the selected item, a successful `select()`, a refused one for a disabled tab and for a button outside the list, and that a `Grouping` offers no selection interface. With an update handler installed, it should also check that one switch gives one `Selection` event, for the new tab, even after `setAccessibleRole()` was called twice on it.

@@ -2,13 +2,17 @@
  * Describes custom widgets to Qt's accessibility layer by a role kept on the widget as a dynamic
  * property. setAccessibleRole() registers the factory and stores the role, and the factory answers
  * only for widgets that carry it. PanelControl keeps no copy of role, name or state but reads them
- * from the widget at each query. The notify functions say only that a state changed, so the widget
- * should hold its new value before they are called.
+ * from the widget at each query, and a tab list finds its selected tab in the same way. The notify
+ * functions say that a state changed, not to what; for a tab they also read the new state to tell
+ * whether it became the selected one. So the widget should hold its new value before they are
+ * called. A tab that is a checkable button needs no call, because its toggled() is followed.
  */
 #include "ui/accessibility.h"
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QList>
+#include <QPointer>
 #include <QVariant>
 #include <QWidget>
 
@@ -19,8 +23,22 @@
 
 QAccessible::Role roleOf(const QWidget* w) { return static_cast<QAccessible::Role>(w->property(roleKey).toInt()); }
 
-// A widget of the panel with a role set by setAccessibleRole.
+bool isTab(const QWidget* w) { return roleOf(w) == QAccessible::PageTab; }
+
+// Whether the property "on" decides the checked flag, in place of the button's own state.
+bool drivenByOn(const QWidget* w) { return w->property("on").isValid(); }
+
+bool isSelectedTab(const QAccessibleInterface* item) {
+    return item && item->role() == QAccessible::PageTab && item->state().selected;
+}
+
+// A widget of the panel with a role set by setAccessibleRole. A tab list also answers for the
+// selection among its tabs, through the interface that Qt has for this since 6.5.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+class PanelControl : public QAccessibleWidget, public QAccessibleSelectionInterface {
+#else
 class PanelControl : public QAccessibleWidget {
+#endif
 public:
     explicit PanelControl(QWidget* w) : QAccessibleWidget(w, roleOf(w)) {}
 
@@ -55,13 +73,46 @@
             s.collapsed = !expanded.toBool();
         }
         // Must follow both sources of the checked flag, which a tab also reports as being
-        // selected.
+        // selected. The tab list finds its selected tab by this flag.
         if (role() == QAccessible::PageTab) {
             s.selectable = true;
             s.selected = s.checked;
         }
         return s;
     }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // Only a tab list offers the selection; the role is read at each query, as it can change.
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::SelectionInterface && role() == QAccessible::PageTabList)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    int selectedItemCount() const override { return static_cast<int>(selectedItems().size()); }
+
+    QList<QAccessibleInterface*> selectedItems() const override {
+        QList<QAccessibleInterface*> selected;
+        for (int i = 0; i < childCount(); ++i)
+            if (QAccessibleInterface* item = child(i); isSelectedTab(item)) selected << item;
+        return selected;
+    }
+
+    bool select(QAccessibleInterface* item) override {
+        if (!ownsTab(item)) return false;
+        if (isSelectedTab(item)) return true;
+        // The press runs the panel's own code, which may destroy the tab or this list, so
+        // neither `item` nor a member is used after it.
+        const QPointer<QObject> tab = item->object();
+        if (QAccessibleActionInterface* actions = item->actionInterface()) actions->doAction(pressAction());
+        return tab && isSelectedTab(QAccessible::queryAccessibleInterface(tab.data()));
+    }
+
+    // One tab is shown at a time, and it is left only by selecting another.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
 
     QStringList actionNames() const override {
         QStringList names;
@@ -81,6 +132,10 @@
 
 private:
     QAbstractButton* button() const { return qobject_cast<QAbstractButton*>(widget()); }
+
+    bool ownsTab(const QAccessibleInterface* item) const {
+        return item && item->role() == QAccessible::PageTab && indexOfChild(item) >= 0;
+    }
 };
 
 // A null answer lets Qt go on to other factories, so standard widgets keep their own descriptions.
@@ -96,6 +151,27 @@
     QAccessible::updateAccessibility(&event);
 }
 
+// Tells that `tab` was selected or left. The Selection event names the tab that is selected now,
+// so a tab that was left reports its state alone.
+void notifySelected(QWidget* tab) {
+    QAccessible::State changed;
+    changed.selected = true;
+    notify(tab, changed);
+    if (!isSelectedTab(QAccessible::queryAccessibleInterface(tab))) return;
+    QAccessibleEvent event(tab, QAccessible::Selection);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Announces the selection of a tab when its button is toggled. The role is checked at the signal,
+// because a button can become a tab later.
+void followToggles(QWidget* w) {
+    auto* b = qobject_cast<QAbstractButton*>(w);
+    if (!b) return;
+    QObject::connect(b, &QAbstractButton::toggled, b, [b] {
+        if (isTab(b) && !drivenByOn(b)) notifySelected(b);
+    });
+}
+
 }  // namespace
 
 void installAccessibility() {
@@ -108,6 +184,8 @@
 
 void setAccessibleRole(QWidget* w, QAccessible::Role role) {
     installAccessibility();
+    // Only with the first role, or a tab would announce each change once per call.
+    if (!w->property(roleKey).isValid()) followToggles(w);
     w->setProperty(roleKey, static_cast<int>(role));
     // Qt makes and keeps a description as soon as a widget changes its text, which a button
     // does while it is being built; one made before the role was known is replaced.
@@ -126,6 +204,8 @@
     // as well.
     changed.checked = true;
     notify(w, changed);
+    // Setting "on" emits no toggled(), so the selection of such a tab is announced here.
+    if (isTab(w) && drivenByOn(w)) notifySelected(w);
 }
 
 void notifyExpanded(QWidget* w) {
